A client that sends an EventSchedule to change only the armed days, or with an empty TimeBlockList to disarm the trigger, also loses the stored hours: the range is overwritten with 2400 to 0. When no time block in the request contains a TimeRange or a bitString, the stored range should stay as it is, so that clients can change days or disarm without resending the hours.

write_schedule always stores three columns. It begins with start at kHours, which is 24, and end at 0, and lets each day with a known begin_hour or end_hour only widen that range. If no day has one, the initial values reach the update statement unchanged and are multiplied by 100. The row then holds StartTime=2400 and EndTime=0, although the client said nothing about hours. These two values serve as the starting point of a minimum and a maximum, but here they end up as data.

Suppose the row holds 800 and 1800, and a request has one TimeBlock with only dayOfWeek 3. Today that stores Week=8, StartTime=2400 and EndTime=0. With the new branch it stores Week=8 and leaves 800 and 1800 alone. An empty TimeBlockList today stores Week=0 with the same 2400 and 0; afterwards it stores only Week=0. The trigger is disarmed, and a later request that names just a day arms it again with the old range.

The tempting shortcut is to skip the hours whenever start is still kHours and end is still 0 after the loop. I don't want that, because a bitString of 24 zeros probably gives no begin or end hour either, yet it does say something about the hours: none is armed. Keeping the old range there would arm hours that the client has just cleared. So the decision has to come from which elements the request contains, and names_hours records that while the time blocks are read. I also decide against reading the stored hours and writing them back. The camera's daemons share this database, so a second statement could overwrite a range that changed in between, whereas an update that sets only Week cannot.

The flag is set before the check that skips elements while schedule.day is negative, and it does not depend on the day. A TimeRange placed before the first dayOfWeek, or a bitString for a Sunday, is still not used as hours, but it does count as naming them. Such requests therefore store exactly what they store today, and so does a TimeRange that gives only one end of the range. Filling in the missing end from the row could pair a new start with an unrelated old end, so I leave that out. The comment on day says that everything before the first dayOfWeek is ignored, which is no longer quite true, so it now speaks of hours only.

A test should start from a row with a known range. It should check that a request with only a day, and one with an empty TimeBlockList, change Week and leave StartTime and EndTime alone. It should also pin down that an all-zero bitString on a weekday still stores 2400 and 0, and that a request with a complete TimeRange still replaces all three columns. The answer still comes from answer_done with the result of whichever statement ran, so a failed update is reported as before.

@@ -30,7 +30,8 @@
 /// The part of a body that has been read so far.
 struct RequestedSchedule {
   std::int32_t week = 0;  // bit n: the day of index n
-  std::int32_t day = -1;  // index of the last dayOfWeek; everything before the first one is ignored
+  std::int32_t day = -1;  // index of the last dayOfWeek; hours before the first one are not used
+  bool names_hours = false;  // whether a TimeBlock has a TimeRange or a bitString, even one that is not used
   std::array<Day, kDays> days;
 };
 
@@ -60,6 +61,7 @@
 void take_time_block(XmlElement block, RequestedSchedule& schedule) {
   for (const XmlElement child : block) {
     if (child.is("dayOfWeek")) take_day(child.number(), schedule);
+    if (child.is("TimeRange") || child.is("bitString")) schedule.names_hours = true;
     if (schedule.day < 0) continue;
     Day& day = schedule.days[static_cast<std::size_t>(schedule.day)];
     if (child.is("bitString") && schedule.day > 0) child.copy_text(day.hours);  // that of a Sunday is ignored
@@ -126,16 +128,22 @@
 void write_schedule(Context& context, const Request& request) {
   std::optional<RequestedSchedule> schedule = parse_requested_schedule(request);
   if (!schedule) return answer_status(request, Status::kDeviceError);
-  std::int32_t start = kHours;  // the smallest hour at which a day begins
-  std::int32_t end = 0;         // the largest hour at which a day ends
-  for (Day& day : schedule->days) {
-    apply_bit_string(day);
-    if (day.begin_hour != kNotGiven) start = std::min(start, day.begin_hour);
-    if (day.end_hour != kNotGiven) end = std::max(end, day.end_hour);
+  bool stored = false;
+  if (schedule->names_hours) {
+    std::int32_t start = kHours;  // the smallest hour at which a day begins
+    std::int32_t end = 0;         // the largest hour at which a day ends
+    for (Day& day : schedule->days) {
+      apply_bit_string(day);
+      if (day.begin_hour != kNotGiven) start = std::min(start, day.begin_hour);
+      if (day.end_hour != kNotGiven) end = std::max(end, day.end_hour);
+    }
+    stored = context.database.execute("update Event set Week=%d, StartTime=%d, EndTime=%d where Trigger=0",
+                                      schedule->week, wrapping_multiply(start, 100),
+                                      wrapping_multiply(end, 100));
+  } else {
+    // Only the days change. An empty list disarms the trigger and keeps its hours for the next request.
+    stored = context.database.execute("update Event set Week=%d where Trigger=0", schedule->week);
   }
-  const bool stored =
-      context.database.execute("update Event set Week=%d, StartTime=%d, EndTime=%d where Trigger=0",
-                               schedule->week, wrapping_multiply(start, 100), wrapping_multiply(end, 100));
   answer_done(request, stored);
 }
 
